WMI queries against the personality cannot carry a WHERE clause. Any text after the class name makes WmiQueryFirstValue return the empty value, even when the condition is valid WQL and true of the described machine. Please have it answer queries whose WHERE clause compares known properties with quoted texts or with TRUE and FALSE, using =, != or <>, and joins several comparisons with AND. The property should come back when the object satisfies the clause. A clause that is false, malformed or beyond this form should still give the empty value. Queries without WHERE must answer as they do today.

WmiQueryFirstValue reads the class name into cls and then tests `cls.empty() || (in >> word)`. The second half of that test means that any further word ends the query with an empty WmiValue. The comment above the function states the limit openly: no WHERE clause. A caller therefore cannot distinguish a filter that matched nothing from a filter that this reader never looked at. That matters because the wrapper in src/common/env/wmi.cc hands its query and property straight through, so whatever WQL the product writes arrives here unchanged.

A concrete case shows the gap. Suppose system.json gives a board_vendor of "Test Board" and a board_name of "BN-100", and the query is SELECT Manufacturer FROM Win32_BaseBoard WHERE Product = 'BN-100'. Today cls becomes Win32_BaseBoard, the next extraction reads WHERE, and the function returns std::monostate. With the clause evaluated, Product compares equal to BN-100, the stream is exhausted, and the answer is the text "Test Board". If the operator is != instead, the comparison is equal but negated, so the result is still std::monostate, this time because the object really fails the condition.

The simplest alternative is to accept WHERE and ignore what follows, since the personality has only one object per class to offer. I reject that, because a false condition would then return a value where a real WMI service returns no object. The clause has to be evaluated. ClassProperty already maps a class and a property name to a typed value, so the filter can ask it for the left-hand side and no second table of facts is needed. It also means that a condition may name a property that the SELECT list does not contain, as WQL allows.

For the grammar I choose comparisons joined by AND, and I leave out OR, NOT, parentheses, LIKE and the ordering operators. ClassProperty yields only texts and booleans, so equality and inequality are the useful tests, and AND needs no precedence rules. PassesWhere treats everything outside that form as a clause that matches nothing. Those queries already get the empty value today, so none of them changes its answer.

Splitting on whitespace is not enough for the conditions, because Product='BN-100' is a single word to operator>>. ReadRun therefore stops at whitespace or where operator characters and other characters meet, which separates the property from the operator with or without spaces. For quoted constants I use std::quoted with whichever quote character opens the text. It keeps inner spaces, treats a backslash as an escape, and puts the stream into a failed state when the closing quote is missing. PassesWhere checks that state and returns false, so an unterminated text does not pass as a shorter one.

Types need care. A text property has to be compared with a quoted constant, and the comparison goes through EqualsIgnoreCase because WQL compares strings without regard to case. A boolean property has to be compared with the bare word TRUE or FALSE. For example, SELECT HypervisorPresent FROM Win32_ComputerSystem WHERE HypervisorPresent = TRUE returns std::monostate now. Afterwards it returns true on a machine whose CPUID bit is set, and std::monostate on one where the bit is clear. A quoted 'TRUE' against that boolean is a mismatch and gives the empty value, under != as well as under =.

The case of a missing value must not slip through the negated operators. When ClassProperty has nothing to say, because the property is unknown or the firmware table is absent, it returns std::monostate. PassesWhere then rejects the object before it compares equal with negated. Otherwise WHERE NoSuchProperty != 'x' would hold for every object, which is wrong for a query that names a property the class does not have.

In WmiQueryFirstValue itself, a word after the class is now accepted only if it is WHERE, and any other trailing word still returns the empty value. The conditions are evaluated after the check that the property was selected, so a query that does not select the property never reads the facts behind its filter. When no word follows the class, filtered is false and the path to ClassProperty is the same as before. The comment in system_info.h describes the form without WHERE. It stays true for that form, although it probably deserves a sentence about conditions later.

A test should describe a board through system.json and pin down a matching and a non-matching =, both spellings of inequality, a comparison without spaces, a constant in different case, and two conditions joined by AND where only the second is false. It should also cover the boolean property with TRUE and FALSE. The failures to fix in place are an unknown property under !=, a missing closing quote, a bare WHERE and a trailing AND, each of which should give std::monostate.

@@ -1,6 +1,8 @@
 // WMI single-value queries of the personality: a tiny WQL reader for the queries the product
 // makes, answered from the same facts as the rest of system_info.h.
 #include <cstring>
+#include <cwctype>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,20 @@
     std::memcpy(brand + 16 * i + 12, &r.edx, 4);
   }
   return brand;
+}
+
+// Takes the next run of operator characters, or of other characters, off `in`. Space before the
+// run is skipped and space after it ends it; empty when the other sort of character comes first.
+std::wstring ReadRun(std::wistream& in, bool operators) {
+  std::wstring run;
+  in >> std::ws;
+  for (std::wint_t c = in.peek(); c != WEOF && !std::iswspace(c); c = in.peek()) {
+    const bool is_operator = c == L'=' || c == L'!' || c == L'<' || c == L'>';
+    if (is_operator != operators)
+      break;
+    run += static_cast<wchar_t>(in.get());
+  }
+  return run;
 }
 
 // A property of the first object of a class, as the personality knows it.
@@ -45,10 +61,49 @@
   return {};
 }
 
+// Whether the object of `cls` passes the conditions left in `in`: "Property = constant", or with
+// != or <>, joined by AND. A constant is a quoted text (compared without case, as WQL does) or
+// TRUE / FALSE. A clause of any other form passes no object.
+bool PassesWhere(const std::wstring& cls, std::wistream& in) {
+  std::wstring word;
+  do {
+    const WmiValue value = ClassProperty(cls, ReadRun(in, false));
+    const std::wstring op = ReadRun(in, true);
+    const bool negated = op == L"!=" || op == L"<>";
+    if (!negated && op != L"=")
+      return false;
+    in >> std::ws;
+    const wchar_t quote = static_cast<wchar_t>(in.peek());
+    const bool is_text = quote == L'\'' || quote == L'"';
+    std::wstring constant;
+    if (is_text)
+      in >> std::quoted(constant, quote);
+    else
+      constant = ReadRun(in, false);
+    if (!in)
+      return false;  // no constant, or no closing quote
+    const bool is_true = EqualsIgnoreCase(constant, L"TRUE");
+    const auto* text = std::get_if<std::wstring>(&value);
+    const bool* flag = std::get_if<bool>(&value);
+    bool equal = false;
+    if (text && is_text)
+      equal = EqualsIgnoreCase(*text, constant);
+    else if (flag && !is_text && (is_true || EqualsIgnoreCase(constant, L"FALSE")))
+      equal = *flag == is_true;
+    else
+      return false;  // no such property, or a constant of another type
+    if (equal == negated)
+      return false;
+    if (!(in >> word))
+      return true;
+  } while (EqualsIgnoreCase(word, L"AND"));
+  return false;
+}
+
 }  // namespace
 
-// Parses "SELECT a, b FROM Class" (no WHERE clause) and answers the property when the query
-// selects it.
+// Parses "SELECT a, b FROM Class [WHERE conditions]" and answers the property when the query
+// selects it and the object passes the conditions.
 WmiValue WmiQueryFirstValue(std::wstring_view query, std::wstring_view property) {
   if (!IsWmiAvailable())
     return {};
@@ -71,13 +126,16 @@
         selected.push_back(part);
     }
   }
-  if (cls.empty() || (in >> word))
+  if (cls.empty())
+    return {};
+  const bool filtered = static_cast<bool>(in >> word);
+  if (filtered && !EqualsIgnoreCase(word, L"WHERE"))
     return {};
   bool wanted = false;
   for (const std::wstring& s : selected) {
     wanted = wanted || s == L"*" || EqualsIgnoreCase(s, property);
   }
-  if (!wanted)
+  if (!wanted || (filtered && !PassesWhere(cls, in)))
     return {};
   return ClassProperty(cls, std::wstring(property));
 }
